A tween's completion can still fire after the tween has been stopped from inside its own last step. If the setter kills the tween without asking for completion, or destroys or parks the target, during the call that delivers the final value, OnComplete runs anyway. Kill with complete has the same gap, and it also calls the setter when the starter has just killed the tween or lost its target. A plain kill or a lost target should stop whatever has not run yet. A kill that asks for completion must still complete the tween exactly once.

The contract for completions is short: a killed tween fires its completion only when asked to, and never once its target is gone. The present code checks this before it makes the tween's last calls, but not between them. Those last calls are the starter, the apply step with the end value, and the completion. The first two can be caller code, so either can kill the tween or destroy its target.

In a normal ending, `StepFully` sets `leg` to `loops - 1`, sets `dead`, calls `ApplyValue(EndValue())`, and then moves `onComplete` out and calls it. Nothing between the apply step and the completion asks whether the tween is still wanted. If the setter destroys the target when the final value arrives, `TargetAlive()` is false by then, yet the completion runs.

A kill from the same place is lost in a different way. `dead` is already true when the setter runs, and `Get` returns null for a dead entry, so `Tween::Kill` never reaches `Finish`. Even if it did, `Finish` returns at once for a dead entry. The plain kill therefore has no effect, and the completion fires.

Take a single-leg tween of 0.5 seconds whose setter calls `Kill()` on its own handle when the value reaches 1, and whose completion increments a counter. When `elapsed` reaches 0.5, `finishedLegs` is 1 and `last` is true. Today the setter gets the end value, its kill finds no entry, and the counter becomes 1. With the new lines the kill finds the entry in its last calls and marks it cancelled, so `TakeCompletion` returns an empty function and the counter stays 0.

`Finish` with `complete` set has a wider version of the gap. It moves the completion into a local before it calls anything, so nothing that happens later can withdraw it. For a function tween it then calls `Begin()`, applies the end value if the starter returned an apply step, and calls the completion. Suppose `Kill(true)` reaches a tween that has not begun, and its starter destroys the target and returns a setter. Today both the setter and the completion run for a target that is gone. Under the new lines `MayGoOn()` is false after `Begin()`, so the setter is skipped, and `TakeCompletion` yields nothing.

The simplest idea is to set `dead` only after the last apply step and test it there. I reject that because the tween would then look alive during its final call. A `Kill(true)` from the setter would enter `Finish` as if the tween were still running and apply the end value a second time inside the first call. Keeping `dead` set first means that a kill asking for completion during the last calls simply returns, and the calls already under way deliver the completion once.

So I need a state between running and ended. `ending` says that the tween's last calls are being made, and `cancelled` says that a plain kill arrived during them. `EnterLastCalls` sets `dead` and `ending` together, and both ways of ending use it. `Get` still hides dead entries, so the handle's setters that go through it keep ignoring a tween in its last step.

`Tween::Kill` does need to see such an entry, so the id search moves into `Entry::Find`, which returns an entry whether or not it has ended. `Get` becomes that search plus the `dead` test, with the same result as before. When `Finish` receives a dead entry, it sets `cancelled` only if the kill is plain and `ending` is true. Killing a tween whose completion is already running, or has run, does nothing, because `TakeCompletion` clears `ending` before the completion starts. `KillAll` probably passes each of the target's entries to `Finish`, in which case a setter that kills everything on its target gets the same treatment.

The completion now has to stay in the entry until the apply step returns. That matters in `Finish`, because a callback may add tweens and so move the entry within its vector. The existing comment warns about this, and the local copy was the answer to it. I keep the id instead and look the entry up after each call. Copying the target fields into locals would detect a destroyed target, but it would not reveal a plain kill, which is recorded on the entry itself.

Looking the entry up again only works if it has not been dropped in the meantime. `Compact` erases every dead entry today, and a scene clear outside the stepping pass probably reaches it. An entry whose target survives the clear would then lose a completion it should still deliver. `CanDrop()` therefore requires that the entry be dead and not `ending`, and both `Compact` and `TakePending` use it, so the two agree on what may leave the lists.

`ending` must not outlive the calls it describes. Normally `TakeCompletion` clears it. If a callback throws, that line is never reached, and the entry could otherwise stay in the list for good. `Release` drops what an ended tween holds, so it clears the flag as well.

`TakeCompletion` tests `MayGoOn()`, which combines `cancelled` with `TargetAlive()`. That covers a target that is destroyed as well as a pooled one that is parked, since `TargetAlive()` compares the incarnation. It swaps the function out only when the tween may go on, and clears `onComplete` in either case, so captured state is not kept by an entry that waits to be dropped. The caller runs the returned function from a local, so the completion is free to start new tweens or clear the scene.

Motion tweens take the same route through `Finish`, because `Begin()` and `ApplyValue` already distinguish the two kinds. One small shift for function tweens is that the end value is now computed after the starter instead of before it. The handle's `SetEase` and `SetLoops` probably all go through `Get` and ignore a dead entry, so the starter should not be able to alter that value.

Tests should use a function tween with a completion counter and end it in each way: by stepping past its duration and by `Kill(true)`. In each, the setter should kill its own handle, kill through the target, destroy the target, or park it, and the counter should stay 0. A further case should let the starter destroy the target under `Kill(true)` and check that the setter is not called. The opposite case matters as much: a setter that calls `Kill(true)` during the final step must see the end value once and leave the counter at 1. A setter that adds enough tweens to grow the vector during `Kill(true)` should still get its completion, which pins down the second lookup.

@@ -56,6 +56,11 @@
     LoopType loopType = LoopType::Restart;
     bool unscaled = false;
     bool dead = false;
+    // The tween has ended and its last calls (starter, end value, completion)
+    // are being made; the entry stays in its list until they are through.
+    bool ending = false;
+    // A plain kill came from inside those calls: the ones left do not happen.
+    bool cancelled = false;
     bool begun = false;
     bool motionTween = false;  // stepped from `motion`, not through `custom`
     TweenMotion motion;
@@ -66,6 +71,35 @@
     bool TargetAlive() const {
         return alive && *alive && !object->IsDestroyed() && object->Incarnation() == incarnation;
     }
+    // The entry with this id, ended or not; null once it has been dropped.
+    static Entry* Find(TweenSystem& system, std::uint64_t id) {
+        for (std::vector<Entry>* list : {&system.entries_, &system.pending_}) {
+            const auto it = std::lower_bound(list->begin(), list->end(), id,
+                                             [](const Entry& e, std::uint64_t key) { return e.id < key; });
+            if (it != list->end() && it->id == id) return &*it;
+        }
+        return nullptr;
+    }
+    // From here on the tween counts as ended, with its last calls still to come.
+    void EnterLastCalls() {
+        dead = true;
+        ending = true;
+    }
+    // Asked between the last calls: each of them may kill the tween or take
+    // its target away, and then the next one must not run.
+    bool MayGoOn() const { return !cancelled && TargetAlive(); }
+    // Ends the last calls and hands out the completion to run, empty if there
+    // is none or it may not run any more. Run it from the returned value: the
+    // entry may move or go while it runs.
+    std::function<void()> TakeCompletion() {
+        std::function<void()> done;
+        if (MayGoOn()) done.swap(onComplete);
+        onComplete = nullptr;
+        ending = false;
+        return done;
+    }
+    // Whether the entry may leave its list.
+    bool CanDrop() const { return dead && !ending; }
     const EaseCurve* Curve() const { return custom && custom->curve ? &custom->curve : nullptr; }
     // Eased value at progress t of leg `legIndex`; yoyo legs run backwards.
     float Value(int legIndex, float t) const {
@@ -129,6 +163,7 @@
     }
     void StepFully(float dt);
     void Release() {
+        ending = false;  // still set if one of the last calls threw
         custom.reset();
         onComplete = nullptr;
         alive.reset();
@@ -185,7 +220,9 @@
 }
 void Tween::Kill(bool complete) {
     if (auto* s = Live())
-        if (auto* e = s->Get(id_)) s->Finish(*e, complete);
+        // Not through Get: a tween may be killed from inside its own last
+        // step, when it already counts as ended.
+        if (auto* e = TweenSystem::Entry::Find(*s, id_)) s->Finish(*e, complete);
 }
 bool Tween::IsActive() const {
     auto* s = Live();
@@ -227,35 +264,33 @@
 }
 
 TweenSystem::Entry* TweenSystem::Get(std::uint64_t id) {
-    for (std::vector<Entry>* list : {&entries_, &pending_}) {
-        const auto it = std::lower_bound(list->begin(), list->end(), id,
-                                         [](const Entry& e, std::uint64_t key) { return e.id < key; });
-        if (it != list->end() && it->id == id) return it->dead ? nullptr : &*it;
-    }
-    return nullptr;
+    Entry* e = Entry::Find(*this, id);
+    return e != nullptr && !e->dead ? e : nullptr;
 }
 
 void TweenSystem::Finish(Entry& e, bool complete) {
-    if (e.dead) return;
-    e.dead = true;
+    if (e.dead) {
+        // One of the tween's own last calls may have led here: a plain kill
+        // stops the calls after it. With `complete` they are on their way.
+        if (!complete && e.ending) e.cancelled = true;
+        return;
+    }
     // An ended entry may wait a few frames to be dropped; what its completion
     // holds goes now.
     if (!complete || !e.TargetAlive()) {
+        e.dead = true;
         e.onComplete = nullptr;
         return;
     }
-    // The calls below may add tweens, which can move `e`: take what follows
-    // them out first.
-    const auto done = std::move(e.onComplete);
-    if (e.motionTween) {
-        e.Begin();
-        e.ApplyValue(e.EndValue());
-    } else if (Entry::Custom* custom = e.custom.get()) {
-        const float end = e.EndValue();
-        e.Begin();
-        if (custom->apply) custom->apply(end);
-    }
-    if (done) done();
+    // The calls below may add tweens, which can move `e`: the entry is looked
+    // up again after each of them.
+    const std::uint64_t id = e.id;
+    e.EnterLastCalls();
+    e.Begin();
+    if (Entry* begun = Entry::Find(*this, id); begun != nullptr && begun->MayGoOn())
+        begun->ApplyValue(begun->EndValue());
+    if (Entry* applied = Entry::Find(*this, id))
+        if (const auto done = applied->TakeCompletion()) done();
 }
 
 void TweenSystem::KillAll(const SceneObject& target, bool complete) {
@@ -302,9 +337,10 @@
     const bool last = loops > 0 && leg + finishedLegs >= loops;
     if (last) {
         leg = loops - 1;
-        dead = true;
+        EnterLastCalls();
         ApplyValue(EndValue());
-        if (auto done = std::move(onComplete)) done();
+        // The setter may have killed the tween or taken its target away.
+        if (const auto done = TakeCompletion()) done();
         return;
     }
     leg += finishedLegs;
@@ -351,14 +387,15 @@
 }
 
 void TweenSystem::Compact() {
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    // An entry in its last calls stays: Finish looks it up again after each.
+    std::erase_if(entries_, [](const Entry& e) { return e.CanDrop(); });
     TakePending();
 }
 
 void TweenSystem::TakePending() {
     // Their ids follow every id before them, so the list stays in id order.
     for (auto& e : pending_)
-        if (!e.dead) entries_.push_back(std::move(e));
+        if (!e.CanDrop()) entries_.push_back(std::move(e));
     pending_.clear();
 }
 
